The More menu fails silently. A missing icon asset, or an icon that draws to an empty image, leaves an item without its picture, and nobody is told which one. A shortcut text that Qt cannot read is set on the item as it is. Choosing Go to Page when there is no sheet to show does nothing visible, and so does running a command value that the menu does not know. Each of these cases should leave a warning in the log that names the icon, item or command concerned. An unreadable shortcut should leave its item without one. Working rows must stay as they are.

The menu code has several points where something can go wrong, and at each of them it carries on without a word. That is the right outcome for the user, because a menu without one picture is better than no menu. It is a poor outcome for whoever maintains the table, because the only evidence is a gap on screen that is easy to overlook. What is missing is the message, so I want to keep the tolerant behaviour and add a report at each point.

The icon has two ways to fail. In itemIcon a null IconImage leads straight to an empty QIcon, and the id that found nothing is dropped at that moment. Further down, the result of toImage goes directly into QPixmap::fromImage. If that image is null, the pixmap is null too and the QIcon is empty again. The caller gets the same empty icon both times, although the causes differ: in one case the asset is absent, in the other it exists but could not be drawn. The two cases deserve two messages, each carrying iconID.

The shortcut is a different matter, because there the present result is wrong as well as silent. make() builds a QKeySequence from the text and sets it without checking. For text whose key name Qt does not know, QKeySequence does not come out empty; it holds Qt::Key_unknown. An isEmpty() test alone would therefore miss the typical typo, so the check has to compare with QKeySequence(Qt::Key_unknown) as well.

Take a row whose shortcut reads "Ctrl+Alt+Foo". Today the item receives a sequence equal to QKeySequence(Qt::Key_unknown) and the Qt::WidgetShortcut context, and nothing is logged. With the check, shortcutKeys returns an empty sequence, the item gets neither shortcut nor context, and the log quotes "Ctrl+Alt+Foo" together with the item's title. For "Ctrl+P" the sequence is readable, so the item gets the same shortcut and context as now. For an empty text the function returns before any parsing, so a row that deliberately has no shortcut causes no warning.

I put the shortcut reading into a small file-local function so that make() only has to ask whether there are keys to show. The existing remark that the first character is tested, and that a row must therefore use an empty string and never null, moves there with the test it describes. That requirement on the table stays the same; I am not widening what a row may contain.

In run(), the go-to-page case ignores what showGoToPageSheet returns. The controller documents that it returns none without pages, so a null pointer there means that the user chose the item and saw no sheet. I can make the message more useful by asking whether editor.document() is a null handle, which separates an editor with no document from a document that has no pages. I avoid calling pageCount() for this, since its behaviour on a null handle would have to be checked first, and isNull() already answers the question.

The other silent path in run() is the end of the switch. A Command value outside the enumeration, for instance 99 produced by a cast, matches no case and the function simply returns. I log the number after the switch instead of adding a default label, because without a default the compiler can still warn when a new enumerator has no case. With 99 the function still does nothing to the editor, but the log now says which number arrived.

I considered a toast for the go-to-page case, since the editor has showToast. That would need a translated sentence, and a hard-coded text would not fit a menu whose titles come from Strings. It might also repeat something the editor already says, so I leave the screen alone. I also considered asserting on bad rows, but a missing picture should not stop a debug session, and itemIcon is public with a documented empty result for a missing asset. The commands passed on by name stay as they are too: whether dispatchMenuCommand reports an unanswered name still has to be checked, so I promise nothing about them.

The warnings go through a logging category of their own, so they can be filtered without touching other output. The menu is built anew for every showing, so a broken row is reported each time it is built. I accept that repetition, because remembering which rows were already reported would mean keeping state between menus for very little gain.

A test should call itemIcon with an id that has no asset and expect both a null icon and a warning containing that id. Another should call run() for goToPage on an editor without a document and expect the message saying that no document is open. Building the menu from the normal table should still give every item with a shortcut the same key sequence as before, and should log nothing about shortcuts.

@@ -12,10 +12,38 @@
 #include "design/DesignIcons.h"
 #include "strings/Strings.h"
 
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace davu {
+
+namespace {
+
+// Faults that leave the menu usable are reported here and nowhere on the screen.
+Q_LOGGING_CATEGORY(lcMoreMenu, "davu.moremenu")
+
+// The keys a row's shortcut text names: none for a row without a shortcut, and none, with a
+// warning, for text that Qt cannot read.
+QKeySequence shortcutKeys(const EditorMoreMenu::Entry& entry)
+{
+    // Tests the first character, so a row without a shortcut must use an empty string, never
+    // null.
+    if (!*entry.shortcut)
+        return {};
+    const QString text = QString::fromLatin1(entry.shortcut);
+    const QKeySequence keys(text);
+    // Text with an unknown key name gives Key_unknown, not an empty sequence.
+    if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+        qCWarning(lcMoreMenu) << "Cannot read the shortcut" << text << "of the item" << entry.title()
+                              << "- the item is shown without it";
+        return {};
+    }
+    return keys;
+}
+
+} // namespace
 
 const std::vector<EditorMoreMenu::Entry>& EditorMoreMenu::entries()
 {
@@ -38,7 +66,13 @@
 void EditorMoreMenu::run(EditorViewController& editor, Command command)
 {
     switch (command) {
-    case Command::goToPage: editor.showGoToPageSheet(); return;
+    case Command::goToPage:
+        if (!editor.showGoToPageSheet()) {
+            qCWarning(lcMoreMenu) << "Go to page shows no sheet:"
+                                  << (editor.document().isNull() ? "no document is open"
+                                                                 : "the document has no pages");
+        }
+        return;
     // Share, copies and exports are the main menu's commands too.
     case Command::saveCopy: editor.dispatchMenuCommand(QStringLiteral("menuSaveAsCopy:")); return;
     case Command::share: editor.dispatchMenuCommand(QStringLiteral("menuShare:")); return;
@@ -49,18 +83,28 @@
     case Command::protect: editor.selectTool(EditorTool(EditorTool::Kind::password)); return;
     case Command::annotationList: editor.toggleAnnotationList(); return;
     }
+    // Only a value outside the enumeration gets here. There is no default label above, so that
+    // the compiler can still point out a command without a case.
+    qCWarning(lcMoreMenu) << "Unknown More menu command" << static_cast<int>(command) << "- nothing was run";
 }
 
 QIcon EditorMoreMenu::itemIcon(const QString& iconID)
 {
     const IconImage image = iconImageForID(iconID);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcMoreMenu) << "No asset for the icon" << iconID;
         return {};
+    }
     // Only template images are tinted. The colour is read while the menu is being built, so an
     // existing menu keeps its icons if the palette changes.
     const std::optional<QColor> tint =
         image.isTemplate() ? std::optional<QColor>(DSPalette::textPrimary().current()) : std::nullopt;
-    return QIcon(QPixmap::fromImage(image.toImage(QSizeF(20, 20), 2.0, tint)));
+    const QImage drawn = image.toImage(QSizeF(20, 20), 2.0, tint);
+    if (drawn.isNull()) {
+        qCWarning(lcMoreMenu) << "The asset of the icon" << iconID << "could not be drawn";
+        return {};
+    }
+    return QIcon(QPixmap::fromImage(drawn));
 }
 
 std::unique_ptr<QMenu> EditorMoreMenu::make(EditorViewController& editor)
@@ -77,10 +121,9 @@
                 run(*weak, command);
         }, menu.get());
         item->setIcon(itemIcon(QString::fromLatin1(entry.iconID)));
-        // Tests the first character, so a row without a shortcut must use an empty string, never
-        // null.
-        if (*entry.shortcut) {
-            item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        const QKeySequence keys = shortcutKeys(entry);
+        if (!keys.isEmpty()) {
+            item->setShortcut(keys);
             // Shown only: the main menu owns the keys.
             item->setShortcutContext(Qt::WidgetShortcut);
         }
